The test for views resubscribing on each Game entry spells out the array index of a stage every time it checks or drives one, and it looks up the ending stage again after already naming it. This buries the order of play and repeats the enum-to-index rule. Make the test address each stage it drives by a readable name, with every check and its expected value unchanged.

The test keeps its stage states in `stages` and hands them to the views through `hooks.stage`, which converts a `GameStage` to an index with `size_t(s)`. The comment above that hook states the rule: the enum value is the index, and it must lie below 6. The loop body then applies the same rule by hand seven more times, once for the init stage and three times each for the play and ending stages. It even binds `ending` for the subscriber count, then goes back to `stages[size_t(GameStage::EndingLevel)]` to enter and exit that same stage.

This works, but the sequence that matters, which is init, then play, then ending, is hidden behind casts and subscripts. The index rule also has eight copies, so a different mapping in the hook would leave the loop driving states that the views never subscribed to. I want the conversion to exist only in the hook, and the loop to read as the stages it walks through.

I bind three references, `initLevel`, `withinLevel` and `endingLevel`, by calling `hooks.stage` right after it is assigned. Going through the hook is better than repeating `stages[size_t(...)]` in the three bindings, because the test then drives exactly the objects that the hook returns. A helper lambda from stage to reference would also remove the casts, but it would sit beside a hook that already does that job, and each use would still carry a `GameStage::` argument. I bind before `MakeEngine()`, while the hook is certainly the lambda just assigned. Dereferencing the result is safe because that lambda always returns the address of an element, never null.

The references have to stay valid for both passes. The array has a fixed size, so its elements do not move, and `CleanUpEvents` empties a state's callback lists without replacing the state. The second pass therefore sees the same three objects with freshly filled lists. `ending` was a const reference, while `endingLevel` must be non-const, since the test calls `Enter()` and `Exit()` on it; reading `EventEnter.Count()` works either way. The separate `ending` binding inside the loop has no purpose left, so it goes.

Take the ending stage as an example. Today the count is read from `stages[size_t(GameStage::EndingLevel)]` and must be 3; with the new names it is read from `endingLevel`, which is that same element, and must still be 3. Likewise `withinLevel.EventUpdate.Count()` must still be 1. The play stage still runs 31 frames between its `Enter()` and `Exit()`, with `lines->Alpha()` expected to be 1 before the exit, and the ending stage still gets its 100 frames. No new case is needed, because the existing expectations already pin the counts and the order of the stages, and they all stay as they are.

@@ -21,6 +21,12 @@
     hooks.gameState = [&] { return &game; };
     // The stage's enum value is the index, so every stage a view asks for must lie below 6.
     hooks.stage = [&](GameStage s) { return &stages[size_t(s)]; };
+    // The stages the test drives itself, taken from the hook so that they are the very states the
+    // views subscribe to. The array has a fixed size and CleanUpEvents only empties a state's
+    // lists, so the references hold for both passes.
+    EventState& initLevel = *hooks.stage(GameStage::InitLevel);
+    EventState& withinLevel = *hooks.stage(GameStage::WithinLevel);
+    EventState& endingLevel = *hooks.stage(GameStage::EndingLevel);
     hooks.hasNextLevel = [] { return true; };
 
     MakeEngine();
@@ -37,31 +43,30 @@
     BoardLayout layout = Layout({"A.A", "bBb", "B.."});
     for (int entry = 0; entry < 2; ++entry) {
         game.Enter();
-        const auto& ending = stages[size_t(GameStage::EndingLevel)];
-        EXPECT_EQ(ending.EventEnter.Count(), 3) << "board view, grid lines, paths";
-        EXPECT_EQ(stages[size_t(GameStage::WithinLevel)].EventUpdate.Count(), 1) << "blocked-segment flash";
+        EXPECT_EQ(endingLevel.EventEnter.Count(), 3) << "board view, grid lines, paths";
+        EXPECT_EQ(withinLevel.EventUpdate.Count(), 1) << "blocked-segment flash";
 
         SetGrid({3, 3});
         GameBoard::Instance()->InitLevel(layout);
         gv->OnLevelLoaded();
         lines->OnLevelLoaded();
         gv->OnLevelLoaded1();
-        stages[size_t(GameStage::InitLevel)].Enter();
+        initLevel.Enter();
         Frames(60);
-        stages[size_t(GameStage::WithinLevel)].Enter();
+        withinLevel.Enter();
         EXPECT_TRUE(neg->IsShown());
         Frames(31);
         EXPECT_EQ(lines->Alpha(), 1);
-        stages[size_t(GameStage::WithinLevel)].Exit();
+        withinLevel.Exit();
         EXPECT_FALSE(neg->IsShown());
 
-        stages[size_t(GameStage::EndingLevel)].Enter();
+        endingLevel.Enter();
         Frames(100);
         EXPECT_TRUE(gv->IsLevelEndingAnimationFinished());
         EXPECT_NEAR(gv->transform().localPosition->x, Mathf::Round(grid->ScreenToWorld({-2, 0, 0}).x), 1e-5f);
         EXPECT_EQ(lines->Alpha(), 0);
         EXPECT_EQ(paths->EndingAnimWeight(), 1);
-        stages[size_t(GameStage::EndingLevel)].Exit();
+        endingLevel.Exit();
         EXPECT_TRUE(gv->CellViews().empty());
 
         // Leaving Game: level play empties its stage lists, and the views forget their bindings.
